The teacher's window lists all the answers a pupil gave in the chosen period, with no way to narrow the list. To see where a pupil goes wrong in one kind of exercise, the teacher has to scan the whole table by eye. Let the teacher restrict the answers to one exercise type, to right or wrong answers, or to both together, and show how many of the period's answers are listed. Going back to the full list should take one click. A page printed from a narrowed list must say so. The summary table and chart stay unfiltered.

`Mostrar` gets the pupil's answers from `RespuestasDe`, which takes the pupil, the period and today's date. It then sets the row count of `respuestas_` to the size of that list and writes one row per entry. Nothing between the query and the table can leave an answer out, so pupil and period are the only ways to shorten the list.

That falls short of what a teacher wants from this table. The summary says how many exercises of a type went wrong, and the natural next question is which ones, with what prices and what typed figure. Today the answer is spread among the rows of the other types and the right answers. Over a long period such as `Periodo::Todo`, finding it means reading the whole table.

I want two choices above the table: the exercise type and the verdict. The type choice can reuse `kTipos`, because its entry 0 is the caption for all types and entries 1 to 5 are the exercise types, which is also the range of `Anotacion::ejercicio`. The index of the combo box can therefore be compared with the field directly. The verdict needs three captions of its own, in `kVeredictos`, in the same order as a small `Veredicto` enum.

The test itself belongs in a small `Filtro` struct that holds both choices and decides whether it admits an `Anotacion`. A type of 0 admits any type, and `Veredicto::Todos` admits both verdicts. Otherwise the type must match, and `correcta` must be true for `Correctas` and false for `Incorrectas`. The two conditions combine with a logical and, so choosing a type and the wrong answers gives the wrong answers of that type.

The filtering goes in `Mostrar`, between the query and the filling of the table. I could fill every row and hide the unwanted ones with `setRowHidden`, but then the code that prints the table would also have to know about hidden rows, and `rowCount` would no longer mean what the teacher sees. Copying the admitted pointers into a second vector with `std::copy_if` keeps one row per listed answer. It also keeps the order of `RespuestasDe`, which is newest first.

Another route is to pass the type and verdict to `RespuestasDe`. That function is declared in the record code, and changing its signature for a choice that only this window offers would reach further than needed. It would also lose the unfiltered total, which I want to display. Filtering its result here gives me both sizes from one call.

The class declaration has no members for the new widgets, and I prefer to leave it alone. `Mostrar` and `PaginaHtml` can look them up with `findChild`, using object names held in constants, so the constructor and the lookups cannot drift apart. The window already names its widgets this way, as `respuestas` shows. The lookup is recursive, so it still works when the controls sit in a panel inside the splitter. The widgets must exist before the first call to `Mostrar`, and they do, because the constructor builds the panel before it makes the connections.

Take a pupil with four answers in the period: type 1 right, type 3 wrong, type 3 right and type 5 wrong. Under the present lines `lista.size()` is 4 and the table has four rows, whatever the teacher is looking for. Under the new lines, choosing type 3 and `Solo las incorrectas` sets `tipo` to 3 and `veredicto` to `Incorrectas`. Only the second of those answers passes, so the table has one row and the label reads `Respuestas: 1 de 4`.

With the same pupil, choosing type 2 admits nothing. The table is then empty, and on its own that would look like a pupil who has not worked at all. This is why I want the count: `Respuestas: 0 de 4` says that the answers exist and the filter hides them. A pupil with no answers in the period gives `Respuestas: 0 de 0`, which is clearly a different situation.

The filter should survive a change of pupil or period. A teacher who wants the wrong answers of type 4 probably wants them for several pupils in turn, and since `Mostrar` reads the combo boxes each time it runs, this needs no extra code. The cost is that a filter can be forgotten. A `Quitar filtros` button, enabled only while a filter is active, makes that state noticeable and sets both boxes back to index 0. When both were set, this runs `Mostrar` twice, which is harmless because each run rebuilds the table from the current choices.

The summary and the chart should not follow the filter. `PonerSemanas` keeps receiving the result of `PorSemanas` for the pupil and period alone. A chart of the share of right answers would be meaningless if restricted to wrong ones, and the summary already has a row per type. The controls therefore sit directly above the answers table, in the same panel, rather than in the top row with the pupil and the period. The panel takes the place of `respuestas_` in the splitter.

Printing needs care, because `PaginaHtml` writes the answers section after the chart. With fewer rows in the table, the printed page would silently become an extract, and whoever reads it on paper would have no combo boxes to look at. When the filter is active I put a paragraph between the chart and the answers with the type caption, the verdict caption and the count. In the example above it reads `3. El más caro menos el más barato · Solo las incorrectas · Respuestas: 1 de 4`. Without a filter the paragraph is left out and the concatenated HTML is the same as today. A test already calls `Imprimir` on the window, and it should work as before, since both boxes start at index 0.

The new captions go through the same `Resultados` translation context as the others. The program's translation files probably need entries for them, and until they have them the Spanish source text appears. The keyboard mnemonics for the new controls are T, V and Q; I still have to check that they do not clash with the ones used elsewhere in the window.

A test should build a record with several types and both verdicts, find the two combo boxes by object name and check the row count of `respuestas`. It should cover the initial state, with all rows listed and the button disabled, then each filter alone, then both together. It should also change the pupil with a filter set and check that the filter still applies, and click the button to see the full list return. Last, it should check that the summary cells keep their values while a filter is active, because that separation is the easiest part to break later.

@@ -23,7 +23,10 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "record/columnas.h"
 #include "results_window/grafico_semanas.h"
@@ -39,6 +42,11 @@
     QT_TRANSLATE_NOOP("Resultados", "3. El más caro menos el más barato"),
     QT_TRANSLATE_NOOP("Resultados", "4. Precio de varias unidades"),
     QT_TRANSLATE_NOOP("Resultados", "5. Más productos con el dinero"),
+};
+constexpr const char* kVeredictos[] = {
+    QT_TRANSLATE_NOOP("Resultados", "Todos los veredictos"),
+    QT_TRANSLATE_NOOP("Resultados", "Solo las correctas"),
+    QT_TRANSLATE_NOOP("Resultados", "Solo las incorrectas"),
 };
 constexpr const char* kCuentas[] = {QT_TRANSLATE_NOOP("Resultados", "Ejercicios"),
                                     QT_TRANSLATE_NOOP("Resultados", "Bien a la primera"),
@@ -92,6 +100,42 @@
 }
 
 QString Escapar(const QString& texto) { return texto.toHtmlEscaped(); }
+
+// The object names by which the window finds the controls over the answers table.
+const QString kFiltroTipo = QStringLiteral("filtroTipo");
+const QString kFiltroVeredicto = QStringLiteral("filtroVeredicto");
+const QString kQuitarFiltros = QStringLiteral("quitarFiltros");
+const QString kCuentaRespuestas = QStringLiteral("cuentaRespuestas");
+
+// The verdicts the answers table shows, in the order of kVeredictos.
+enum class Veredicto { Todos, Correctas, Incorrectas };
+
+// What the answers table is narrowed to; the summary and the chart do not follow it.
+struct Filtro {
+  int tipo = 0;  // 0 admits every type; 1 to 5 one exercise type, as in kTipos
+  Veredicto veredicto = Veredicto::Todos;
+
+  bool Activo() const { return tipo != 0 || veredicto != Veredicto::Todos; }
+  bool Admite(const Anotacion& a) const {
+    if (tipo != 0 && a.ejercicio != tipo) return false;
+    return veredicto == Veredicto::Todos || a.correcta == (veredicto == Veredicto::Correctas);
+  }
+};
+
+Filtro LeerFiltro(const QWidget& ventana) {
+  Filtro filtro;
+  filtro.tipo = ventana.findChild<QComboBox*>(kFiltroTipo)->currentIndex();
+  filtro.veredicto =
+      static_cast<Veredicto>(ventana.findChild<QComboBox*>(kFiltroVeredicto)->currentIndex());
+  return filtro;
+}
+
+QComboBox* Desplegable(const QString& nombre, const QStringList& opciones, QWidget* padre) {
+  auto* desplegable = new QComboBox(padre);
+  desplegable->setObjectName(nombre);
+  desplegable->addItems(opciones);
+  return desplegable;
+}
 
 }  // namespace
 
@@ -145,7 +189,34 @@
   resumen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grafico_ = new GraficoSemanas(this);
   grafico_->setObjectName(QStringLiteral("grafico"));
-  respuestas_ = Tabla(QStringLiteral("respuestas"), Traducir(kColumnasRespuestas), this);
+  auto* panelRespuestas = new QWidget(this);
+  auto* filtroTipo = Desplegable(kFiltroTipo, Traducir(kTipos), panelRespuestas);
+  auto* filtroVeredicto = Desplegable(kFiltroVeredicto, Traducir(kVeredictos), panelRespuestas);
+  auto* quitarFiltros = new QPushButton(
+      QCoreApplication::translate("Resultados", "&Quitar filtros"), panelRespuestas);
+  quitarFiltros->setObjectName(kQuitarFiltros);
+  auto* cuentaRespuestas = new QLabel(panelRespuestas);
+  cuentaRespuestas->setObjectName(kCuentaRespuestas);
+  auto* etiquetaTipo =
+      new QLabel(QCoreApplication::translate("Resultados", "&Tipo:"), panelRespuestas);
+  etiquetaTipo->setBuddy(filtroTipo);
+  auto* etiquetaVeredicto =
+      new QLabel(QCoreApplication::translate("Resultados", "&Veredicto:"), panelRespuestas);
+  etiquetaVeredicto->setBuddy(filtroVeredicto);
+  respuestas_ =
+      Tabla(QStringLiteral("respuestas"), Traducir(kColumnasRespuestas), panelRespuestas);
+  auto* filtros = new QHBoxLayout;
+  filtros->addWidget(etiquetaTipo);
+  filtros->addWidget(filtroTipo);
+  filtros->addWidget(etiquetaVeredicto);
+  filtros->addWidget(filtroVeredicto);
+  filtros->addWidget(quitarFiltros);
+  filtros->addStretch();
+  filtros->addWidget(cuentaRespuestas);
+  auto* pilaRespuestas = new QVBoxLayout(panelRespuestas);
+  pilaRespuestas->setContentsMargins(0, 0, 0, 0);
+  pilaRespuestas->addLayout(filtros);
+  pilaRespuestas->addWidget(respuestas_, 1);
   respuestas_->horizontalHeader()->setStretchLastSection(true);
   avisos_ = new QPlainTextEdit(this);
   avisos_->setObjectName(QStringLiteral("avisos"));
@@ -159,7 +230,7 @@
   auto* partes = new QSplitter(Qt::Vertical, this);
   partes->addWidget(resumen_);
   partes->addWidget(grafico_);
-  partes->addWidget(respuestas_);
+  partes->addWidget(panelRespuestas);
   partes->addWidget(avisos_);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(arriba);
@@ -172,6 +243,12 @@
 
   connect(alumnos_, &QComboBox::currentIndexChanged, this, &VentanaResultados::Mostrar);
   connect(periodo_, &QComboBox::currentIndexChanged, this, &VentanaResultados::Mostrar);
+  connect(filtroTipo, &QComboBox::currentIndexChanged, this, &VentanaResultados::Mostrar);
+  connect(filtroVeredicto, &QComboBox::currentIndexChanged, this, &VentanaResultados::Mostrar);
+  connect(quitarFiltros, &QPushButton::clicked, this, [filtroTipo, filtroVeredicto] {
+    filtroTipo->setCurrentIndex(0);
+    filtroVeredicto->setCurrentIndex(0);
+  });
   connect(exportar, &QPushButton::clicked, this, &VentanaResultados::PreguntarExportar);
   connect(imprimir, &QPushButton::clicked, this, &VentanaResultados::PreguntarImprimir);
   Mostrar();
@@ -196,9 +273,19 @@
   }
   grafico_->PonerSemanas(PorSemanas(registros_.anotaciones, Alumno(), PeriodoElegido(), hoy_));
   const auto lista = RespuestasDe(registros_.anotaciones, Alumno(), PeriodoElegido(), hoy_);
-  respuestas_->setRowCount(static_cast<int>(lista.size()));
-  for (int fila = 0; fila < static_cast<int>(lista.size()); ++fila) {
-    const QStringList textos = Fila(*lista[fila]);
+  const Filtro filtro = LeerFiltro(*this);
+  std::vector<const Anotacion*> visibles;
+  std::copy_if(lista.begin(), lista.end(), std::back_inserter(visibles),
+               [&filtro](const Anotacion* a) { return filtro.Admite(*a); });
+  findChild<QPushButton*>(kQuitarFiltros)->setEnabled(filtro.Activo());
+  // The total tells a filter that admits nothing from a pupil without answers.
+  findChild<QLabel*>(kCuentaRespuestas)
+      ->setText(QCoreApplication::translate("Resultados", "Respuestas: %1 de %2")
+                    .arg(visibles.size())
+                    .arg(lista.size()));
+  respuestas_->setRowCount(static_cast<int>(visibles.size()));
+  for (int fila = 0; fila < static_cast<int>(visibles.size()); ++fila) {
+    const QStringList textos = Fila(*visibles[fila]);
     for (int c = 0; c < static_cast<int>(textos.size()); ++c) {
       PonerCelda(respuestas_, fila, c, textos[c]);
     }
@@ -242,7 +329,16 @@
     }
     html += QStringLiteral("</tr>");
   }
-  html += QStringLiteral("</table><p><img src=\"grafico\"></p><table border=1 cellpadding=2><tr>");
+  html += QStringLiteral("</table><p><img src=\"grafico\"></p>");
+  // On paper nothing else tells that the answers are only some of the period's.
+  const Filtro filtro = LeerFiltro(*this);
+  if (filtro.Activo()) {
+    html += QStringLiteral("<p>%1 · %2 · %3</p>")
+                .arg(Escapar(Traducir(kTipos[filtro.tipo])),
+                     Escapar(Traducir(kVeredictos[static_cast<int>(filtro.veredicto)])),
+                     Escapar(findChild<QLabel*>(kCuentaRespuestas)->text()));
+  }
+  html += QStringLiteral("<table border=1 cellpadding=2><tr>");
   for (const char* columna : kColumnasRespuestas) {
     html += QStringLiteral("<th>%1</th>").arg(Escapar(Traducir(columna)));
   }
